When a controlled unit is lost, its warning gives the line of the reference but not the file that the line is in. If the reference stands inside another unit, the reader looks at that line of the model file and finds something unrelated. The status event for a renamed root has the same gap when the root is in a unit's file. For such lines, the event's further text should name the unit and the references that lead to it from the model; very deep nesting may be cut short. Message texts, codes and levels stay as they are, and events about lines of the model file itself gain nothing.

`reportLost` composes its warning from the unit's name, the line of its reference, the remark and the file name of the reference. The line is `unit.reference.place.line`, which counts in the file that holds the reference. `reportTo` walks over every entry of `tree_.files`, so that file is often a unit and not the model. `reportLost` receives the index of the file, but uses it only to choose the character set in `logText`. The reader never learns which file the line belongs to.

Take a model whose line 7 refers to the unit Orders in `$CURDIR\orders.cat`, and suppose that line 12 of that file refers to Billing in `$CURDIR\billing.cat`, which does not exist. Today the warning begins with "Controlled unit Billing (line 12) is not read: ", followed by the remark and `$CURDIR\billing.cat`. Someone who opens the model file at line 12 finds whatever happens to be there. Nothing in the event points to Orders.

`reportRenamed` has the same weakness. It prints `root.head.place.line`, while `root.file` says which file the root is in and again serves only the conversion of the name. If the root category lives in a unit, the line number is just as misleading. Both events should therefore get the same treatment.

The event already has a suitable field. `record` passes an empty string as the last argument of `KelLogEvent`, and that argument is meant for an addition to the message. I prefer it to a longer message. The existing texts stay as they are, so whatever matches on them keeps working, and the place is a supplement to the message in any case. How each log presents the further text still has to be checked, but carrying such additions is the purpose of the field.

For the place I want the route and not only the innermost file. In the example the further text becomes "In unit Orders ($CURDIR\orders.cat), named in line 7 of the model file". If Orders is itself referred to from line 30 of a unit Sales, whose reference is in line 7 of the model, the text reads "In unit Orders ($CURDIR\orders.cat), named in line 30 of unit Sales ($CURDIR\sales.cat), named in line 7 of the model file". The reader can follow that from either end. It also helps with a unit that contains itself, because the route shows the units around the reference.

The tree stores the path of each file on the disk, and printing that path looks simpler. Those paths are in the local encoding, however, whereas the texts quoted in these events are either converted to UTF-8 or left in the encoding of the model files. Mixing in a third encoding would garble names that are not ASCII. The reference's own `fileName` comes from the same files as the unit names, so `logText` handles it correctly as long as it gets the index of the file that contains the reference. `UnitPlaces` therefore passes `lead.file` and not the index of the unit's own file.

A file is not always found under the name that its reference gives. The unit then has a remark that says how it was found, and that remark belongs in the place as well, since the name alone could send the reader to the wrong folder. I append it after a semicolon inside the parentheses when it is not empty. `reportLost` already puts remarks into messages without converting them, so this follows the same practice.

To get from a file to the reference that leads to it, I need the relation in the reverse direction. `UnitPlaces` builds it once, in a single pass over the units, and keeps for each file the unit in the state `found` together with the file that holds it. References in the states `repeated` and `cycle` are skipped: they point to a file whose content is placed by another reference, and a cycle taken as a lead could send the route round in circles. The model file has no lead, which is also how `of` recognises it and returns an empty text.

Searching for the lead inside `reportLost` would avoid the extra class, but it would repeat a scan for every lost unit. A model whose path symbol has no folder can lose most of its units at once, and then that cost grows with the square of their number. The place is the same for all references in one file, so `reportTo` composes it once per file, and only for a file that has a loss. The title of each unit is kept too, because sibling units share the ones above them and each conversion to UTF-8 sets up a decoder.

This leaves the question of how the place reaches the event. `reportLost` and `reportRenamed` take the log as a parameter, and their signatures are declared with the class, which I want to leave alone. `KelLog` is meant to be derived from, so a small `PlacedLog` can stand between them and the real log. It forwards each event with the same text, code and level, and sets the further text to the place. With an empty place it forwards the original event itself, so events about lines of the model file do not change at all.

Depth needs a limit. Units can be nested as deeply as the files allow, and a route that names every level would make the texts of a deeply nested model grow without bound. I stop after eight units. A file eight levels down still gets its full route, ending in "the model file". A file nine levels down gets the eight innermost units, and the text then ends in "another unit". The innermost units matter most, since they say where the line is.

The present code checks `accepts` before it builds any message, and that has to remain true. `UnitPlaces` is needed for both kinds of event, so I return at once when the log does not accept warnings. That loses no status event: STATUS is a more detailed level than WARNING, and `accepts` compares against a maximum, so a log that drops warnings drops status events too. The separate check for STATUS stays in front of `reportRenamed`. The order of events does not change either: lost units in the order of the files, then the renamed root.

The callers need no change. The import code and the fuzz target call `reportTo` with their own log after `setOptions` and before `complete`, and the signature is the same. The one thing they can notice is further text that is no longer empty on events about lines in units.

Tests should pin down four things. A missing unit referred to from the model file must give an event with empty further text. One referred to from a nested unit must give the unchanged message and the exact route, with the right line at each step. Files with different character sets should show that each name is converted with the character set of the file that holds the reference. Finally, nesting of eight and of nine levels should show the two endings, and a root inside a unit should show that the status event gets its place as well.

@@ -3,8 +3,9 @@
  * controlled units unless the units mode is "skip". The constructor enforces "require". When the
  * units change what the bridge would read, assemble writes one combined text to a nameless file,
  * and setOptions hands it over as /proc/self/fd/N. After the import, reportTo logs lost units and
- * a renamed root, and complete restores the real file name, the root's own name and the package
- * layout. The destructor closes the descriptor.
+ * a renamed root; when the line of such an event is in the file of a unit, its further text says
+ * which unit that is and how the model leads to it. Then complete restores the real file name, the
+ * root's own name and the package layout. The destructor closes the descriptor.
  */
 #include "petal/import/ModelSource.h"
 
@@ -12,6 +13,7 @@
 #include "host/encoding/charSetEncoding.h"
 #include "host/encoding/localeText.h"
 #include "host/log/KelLog.h"
+#include "host/log/KelLogEvent.h"
 #include "host/log/Severity.h"
 #include "host/model/KelDesignPackage.h"
 #include "host/model/KelMetadataOrigin.h"
@@ -26,13 +28,17 @@
 #include "units/localText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace petal {
@@ -111,6 +117,10 @@
 
 constexpr const char* renamedRootCode = "PETAL_S0002";
 
+/// The most units that the place of a line names, from the inside out. Without a limit, the texts would grow with the
+/// depth of the model.
+constexpr std::size_t mostUnitsInPlace = 8;
+
 bool isRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -130,9 +140,98 @@
     return units::readUnitTree(path, locator);
 }
 
+/// Says where a line is that is not in the model's own file: in which unit, and which references lead to that unit from
+/// the model. Making one takes time proportional to the number of units.
+class UnitPlaces {
+public:
+    /// Converts bytes of the file with that index to the encoding that the log expects.
+    using Convert = std::function<std::string(const std::string& bytes, std::size_t file)>;
+
+    /// `tree` must live as long.
+    UnitPlaces(const units::UnitTree& tree, Convert convert)
+        : convert_(std::move(convert)), leads_(tree.files.size()), titles_(tree.files.size()) {
+        for (std::size_t file = 0; file < tree.files.size(); ++file) {
+            for (const units::Unit& unit : tree.files[file].units) {
+                // Only one reference to a file is found; the others are repeated or a cycle, and
+                // its content is not at their place.
+                if (unit.state == units::UnitState::found) {
+                    leads_[unit.file] = {&unit, file};
+                }
+            }
+        }
+    }
+
+    /// The place of the lines of a file, for people; empty for the model's own file.
+    [[nodiscard]] std::string of(std::size_t file) {
+        if (leads_[file].unit == nullptr) {
+            return {};
+        }
+        std::string place = "In ";
+        for (std::size_t named = 0; leads_[file].unit != nullptr; ++named) {
+            if (named == mostUnitsInPlace) {
+                return place + "another unit";
+            }
+            const Lead& lead = leads_[file];
+            place += titleOf(file) + ", named in line " + std::to_string(lead.unit->reference.place.line) + " of ";
+            file = lead.file;
+        }
+        return place + "the model file";
+    }
+
+private:
+    /// The reference that puts a file's content into the model.
+    struct Lead {
+        const units::Unit* unit = nullptr; // null for the model's own file
+        std::size_t file = 0;              // the one that has the reference
+    };
+
+    /// The name of the unit in a file, with its file name and, if there is a remark, how the file was found. Units
+    /// side by side have the same ones around them, so each title is made once.
+    const std::string& titleOf(std::size_t file) {
+        std::string& title = titles_[file];
+        if (title.empty()) {
+            const Lead& lead = leads_[file];
+            // Both names are bytes of the file that has the reference, not of the unit's own file.
+            title = "unit " + convert_(lead.unit->reference.name, lead.file) + " (" +
+                    convert_(lead.unit->reference.fileName, lead.file);
+            if (!lead.unit->remark.empty()) {
+                title += "; " + lead.unit->remark;
+            }
+            title += ")";
+        }
+        return title;
+    }
+
+    Convert convert_;
+    std::vector<Lead> leads_;         // by file
+    std::vector<std::string> titles_; // by file; empty until needed
+};
+
 void record(KelLog& log, const char* code, const char* severity, const std::string& message) {
     log.record(KelLogEvent(KelString(std::string_view(message)), code, severityLevel(severity), ""));
 }
+
+/// Passes events on to another log, with a place as their further text. When the place is empty, they are passed on as
+/// they are.
+class PlacedLog final : public KelLog {
+public:
+    /// `log` must live as long.
+    PlacedLog(KelLog& log, const std::string& place) : log_(log), place_(std::string_view(place)) {
+        setMaximumLevel(log.getMaximumLevel());
+    }
+
+    void record(const KelLogEvent& event) override {
+        if (place_.isEmpty()) {
+            log_.record(event);
+            return;
+        }
+        log_.record(KelLogEvent(event.getText(), event.getCode(), event.getSeverityLevel(), place_));
+    }
+
+private:
+    KelLog& log_;
+    KelString place_;
+};
 
 /// Removes the package that was put around a lone one for the bridge, and moves its contents to the model.
 void unwrap(KelModel& model) {
@@ -234,6 +333,8 @@
     return isUtf8_ ? KelTextDecoder(units::encodingOf(tree_.files[file].contents.charSet)).toUtf8(bytes) : bytes;
 }
 
+// The line counts in the file that has the reference. When that is not the model's own file, the
+// log that reportTo passes adds which one it is.
 void ModelSource::reportLost(const units::Unit& unit, std::size_t file, KelLog& log) const {
     record(log, missingUnitCode, "WARNING",
            "Controlled unit " + logText(unit.reference.name, file) + " (line " +
@@ -241,6 +342,7 @@
                logText(unit.reference.fileName, file));
 }
 
+// The root may be in the file of a unit, and then its line counts there: see reportLost.
 void ModelSource::reportRenamed(const units::RenamedRoot& root, KelLog& log) const {
     record(log, renamedRootCode, "STATUS",
            "Root category " + logText(root.head.name, root.file) + " (line " + std::to_string(root.head.place.line) +
@@ -249,18 +351,28 @@
 
 void ModelSource::reportTo(KelLog& log) const {
     // accepts is checked before messages are built, so nothing is assembled for a level the log
-    // drops.
-    if (log.accepts(severityLevel("WARNING"))) {
-        for (std::size_t file = 0; file < tree_.files.size(); ++file) {
-            for (const units::Unit& unit : tree_.files[file].units) {
-                if (isLost(unit)) {
-                    reportLost(unit, file, log);
-                }
+    // drops. STATUS is more detailed than WARNING: a log that drops warnings drops both.
+    if (!log.accepts(severityLevel("WARNING"))) {
+        return;
+    }
+    UnitPlaces places(tree_, [this](const std::string& bytes, std::size_t file) { return logText(bytes, file); });
+    for (std::size_t file = 0; file < tree_.files.size(); ++file) {
+        const std::vector<units::Unit>& referred = tree_.files[file].units;
+        // All references of a file have the same place, so it is composed once, and only when the
+        // file has a loss to report.
+        if (std::none_of(referred.begin(), referred.end(), [](const units::Unit& unit) { return isLost(unit); })) {
+            continue;
+        }
+        PlacedLog placedLog(log, places.of(file));
+        for (const units::Unit& unit : referred) {
+            if (isLost(unit)) {
+                reportLost(unit, file, placedLog);
             }
         }
     }
     if (renamedRoot_ && log.accepts(severityLevel("STATUS"))) {
-        reportRenamed(*renamedRoot_, log);
+        PlacedLog placedLog(log, places.of(renamedRoot_->file));
+        reportRenamed(*renamedRoot_, placedLog);
     }
 }
 
